The random streams compare the collector with the plain model only through its changed flag and listed records. Its lookups by serial and by device identifier should be held against the model after every add too, so that a lookup picking the wrong duplicate is noticed.

After each announcement the test feeds the same record to `collector` and `reference`, compares the changed flag, and then compares `collector.Snapshot()` with `reference.list`. The answers of `FindBySerial` and `FindByDeviceId` play no part in this. A lookup could return the wrong one of several qualifying records and the stream would still pass, because the list itself is right. Such lists are what these streams probably produce often, since the values come from a small set.

The model already offers both lookups with the same parameters as the collector, so I can ask both sides the same question and need no second statement of the rules in the test. I do this inside the existing stream after the list comparison, where merged and clashing records are present, and not in a separate test with a few hand-made lists. The lookups draw nothing from `random`, so the seed still yields the same streams.

For serials I ask for 0 to 3. Serial 3 is there to exercise the miss, as the generator probably never announces it. For identifiers I ask for "Dev", "other" and "none", each with index -1, 0 and 1. In the model the identifier comparison ignores case, an index below 1 accepts any index, and the byte-wise smallest identifier wins. Suppose the list holds "dev" followed by "DEV", both with index 0. A lookup of "Dev" with index -1 must give "DEV", although it was listed second, and with index 1 it must give no match from these two. Today a collector that returned "dev" for the first lookup passes; with the new check the record comparison fails, because `deviceId` differs.

The hit or miss has to agree first, and the records are compared only on a hit, since after a miss the output record means nothing. Record equality ignores `statusFlags`, so I compare those flags separately. I leave out the empty identifier, because whether a caller may look one up is a separate question. The messages give the lookup and the add number, and the existing `HasFailure()` check still stops the stream at the first bad step.

@@ -49,6 +49,29 @@
   }
 }
 
+// The lookups must pick the same record as the model, also when several
+// qualify. No record has serial 3 or the identifier "none".
+void ExpectSameLookups(DeviceCollector& collector, const test::CollectorModel& reference,
+                       int step) {
+  DeviceRecord a;
+  DeviceRecord e;
+  for (std::uint32_t serial = 0; serial <= 3; ++serial) {
+    const bool listed = reference.FindBySerial(serial, e);
+    ASSERT_EQ(collector.FindBySerial(serial, a), listed) << serial << " after add " << step;
+    EXPECT_TRUE(!listed || (a == e && a.statusFlags == e.statusFlags))
+        << serial << " after add " << step;
+  }
+  for (const char* id : {"Dev", "other", "none"}) {
+    for (std::int32_t index = -1; index <= 1; ++index) {
+      const bool listed = reference.FindByDeviceId(id, index, e);
+      ASSERT_EQ(collector.FindByDeviceId(id, index, a), listed)
+          << id << " " << index << " after add " << step;
+      EXPECT_TRUE(!listed || (a == e && a.statusFlags == e.statusFlags))
+          << id << " " << index << " after add " << step;
+    }
+  }
+}
+
 TEST(CollectorReference, RandomStreamsMergeLikeThePlainWalk) {
   std::mt19937 random(20240611);
   for (int stream = 0; stream < 300; ++stream) {
@@ -62,6 +85,7 @@
       ASSERT_EQ(collector.TakeChanged(true), reference.changed) << "stream " << stream;
       reference.changed = false;
       ExpectSameLists(collector.Snapshot(), reference.list, step);
+      ExpectSameLookups(collector, reference, step);
       if (HasFailure()) return;
     }
   }
